`ProcessStamp::isGone()` treats a readable status line in `/proc` as proof that the writer still runs, and an unreadable one as proof that it is gone. Both are wrong. Where `/proc` hides or refuses other users' processes, a live writer is reported gone, and its work on a shared drive may be treated as abandoned. Conversely, a writer that has ended but has not yet been reaped by its parent is reported as still there. `isGone()` should answer false for a live process whose status cannot be read, and true for a fully ended process awaiting collection.

The last step of `isGone()` runs once the boot and the pid namespace are known to match. It asks `startOf(pid)` for the start time and returns `!now || *now != started`. So a stamp counts as gone either when no start time comes back or when the one that comes back differs. That makes the status line in `/proc` the whole evidence, and the line is weaker evidence than the expression assumes, in both directions.

The first direction is the harmful one. `startOf` returns an empty optional whenever the status fields are unavailable, and its comment reads that as "there is none". But `statusFieldsOf` gets its data by reading `/proc/<pid>/stat`, and that read can fail while the process is alive. With `hidepid=1` the kernel refuses to open the file for another user's process, and with `hidepid=2` the file appears not to exist. Running out of file descriptors at the wrong moment has the same effect. The header promises true only when the process is certainly gone, so this breaks the contract.

The consequence reaches real data. `StagingFolder` checks that a record is not locked and that `record->writer.isGone()`, so a false positive there probably leads to another user's live staging work being treated as leftovers. The header also says that stamps exist to judge what is left on a shared drive, which makes a writer under another account an ordinary case.

The second direction is milder. A process that has exited but has not been reaped by its parent keeps its pid, its stat file and its original start time. `startOf` then returns the recorded value, so `isGone()` answers false until the parent calls `wait`, and a long-lived parent that neglects this can delay cleanup indefinitely. Such a process has closed its files and executes nothing, so calling it gone is correct.

For the unreadable case I want a question that `hidepid` does not influence. `kill` with signal 0 sends nothing, but it still looks the pid up: it fails with `ESRCH` when nothing holds the pid and with `EPERM` when a process exists that this one may not signal. I could instead look at the outcome of `readBoundedFile` and treat only `missing` as gone. That would handle `hidepid=1` and descriptor exhaustion, but `hidepid=2` also reports a missing file, so the most misleading setting would remain wrong. The new `isPidFree` therefore accepts only `ESRCH` as proof, and any other result leaves the stamp not gone.

`kill` needs care with its argument. Zero and negative values address process groups, and the stored `pid` is a `qint64`, wider than `pid_t`, so a large value could be narrowed into some unrelated pid. `isPidFree` answers true for values outside the positive `pid_t` range before it makes the call. No process can hold such a pid, and the present lines also call such a stamp gone because there is no stat file for it.

For the ended process, state `Z` alone is not enough. The stat line for a pid describes the main thread, and that thread can exit and show `Z` while other threads of the same process keep running and writing. Field 20 holds the thread count, so `hasEnded` requires `Z` together with a count of `1`. Since the state is field 3 and sits at index 0, field 20 is at index 17, which is consistent with the existing note that the start time is field 22. If the count is anything else, the answer stays on the cautious side.

I would rather take the start time and the state from one read than read the file twice, because the pid could change hands between two reads. So `startOf` takes the fields instead of the pid, and `isGone()` fetches them once for both checks. `ofThisProcess()` passes `statusFieldsOf(stamp.pid)` and gets the same start time as before. The comments on `statusFieldsOf` and `startOf` also have to stop equating an empty result with a process that does not exist.

Take a stamp with `pid` 4321 and `started` 987654, in the current boot and namespace. If another user's process 4321 is alive but hidden, `now` is empty and the present expression gives true. With the new lines `kill` fails with `EPERM`, `isPidFree` gives false, and so does `isGone()`. If the same process has exited unreaped, its fields say `Z`, one thread and 987654: the present expression gives false because the starts match, while the new one gives true through `hasEnded`. If the pid now belongs to a process with a readable start of 990000, both give true.

A test can pin the second case without special privileges: fork a child, stamp it with its pid and start time, let it exit, and expect `isGone()` to be true before `waitpid` as well as after it. A child that is merely stopped must still give false, as the header requires. The hidden case needs a `/proc` mounted with `hidepid` and a second user, so it probably belongs in a privileged container test. One race remains and is harmless: if the pid is reused by a hidden process, the stamp is kept rather than wrongly declared gone.

@@ -4,6 +4,10 @@
 
 #include <QSysInfo>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +37,21 @@
     return ::stat("/proc/self/ns/pid", &status) == 0 ? quint64(status.st_ino) : 0;
 }
 
+// Whether no process holds `pid`. /proc cannot settle this: mounted with
+// hidepid it conceals or refuses the processes of other users. The null signal
+// still tells a process out of reach (EPERM) from none at all (ESRCH).
+bool isPidFree(qint64 pid)
+{
+    // To kill(), zero and below mean groups of processes; and a pid too large
+    // for pid_t would be cut down to that of some other process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return true;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The fields of the process's line in /proc after its name, the state
-// first; none when there is no such process.
+// first; none when the line cannot be read, be it that there is no such
+// process or that /proc does not show it to this one.
 QList<QByteArray> statusFieldsOf(qint64 pid)
 {
     const BoundedFileRead read = readBoundedFile(QStringLiteral("/proc/%1/stat").arg(pid), 4096);
@@ -43,11 +60,20 @@
     return end < 0 ? QList<QByteArray>() : read.bytes.mid(end + 2).split(' ');
 }
 
-// When the process `pid` began, in ticks since boot; nothing when there is none.
-std::optional<quint64> startOf(qint64 pid)
+// Whether the process with these status fields has ended, and is only kept
+// until its parent collects it.
+bool hasEnded(const QList<QByteArray>& fields)
+{
+    // State is field 3, the number of threads field 20. A main thread that
+    // ended before the others reads Z too, but then more than one is counted.
+    return fields.size() > 17 && fields.front() == "Z" && fields.at(17) == "1";
+}
+
+// When the process with these status fields began, in ticks since boot;
+// nothing when they do not tell.
+std::optional<quint64> startOf(const QList<QByteArray>& fields)
 {
     // State is field 3, start time field 22.
-    const QList<QByteArray> fields = statusFieldsOf(pid);
     bool ok = false;
     const quint64 started = fields.size() > 19 ? fields.at(19).toULongLong(&ok) : 0;
     return ok ? std::optional<quint64>(started) : std::nullopt;
@@ -58,7 +84,7 @@
 std::optional<ProcessStamp> ProcessStamp::ofThisProcess()
 {
     ProcessStamp stamp{machineName(), bootId(), ::getpid(), 0, pidNamespaceOfThisProcess()};
-    const auto started = startOf(stamp.pid);
+    const auto started = startOf(statusFieldsOf(stamp.pid));
     if (stamp.boot.isEmpty() || !started || stamp.pidNamespace == 0)
         return std::nullopt;
     stamp.started = *started;
@@ -76,8 +102,13 @@
         return machine == here->machine;
     if (pidNamespace != here->pidNamespace)
         return false;
-    const auto now = startOf(pid);
-    return !now || *now != started;
+    // One read for both checks, so that they speak of the same process.
+    const QList<QByteArray> fields = statusFieldsOf(pid);
+    const auto now = startOf(fields);
+    // A status that cannot be read proves nothing while the pid is taken.
+    if (!now)
+        return isPidFree(pid);
+    return *now != started || hasEnded(fields);
 }
 
 bool isProcessStopped(qint64 pid)
